The merge dialog "アンカータイプの統合" only half adapts to a font larger than the one it was designed for. Header rows, columns and labels grow, but data rows keep their height, the grids keep their width, and the window stays the same size while its buttons move down and can leave it. When the columns have to scroll, the merged row no longer lines up under its sources. With a larger font, the rows, the merged row, the note and both buttons should stay readable and inside the window, without the window outgrowing the screen's width. With the design font nothing needs to move.

Near its end the constructor calls fitToFont, which is the only step that reacts to the real font. Today it raises the three header rows, widens columns whose own heading does not fit, enlarges three labels to their sizeHint, and moves the two buttons if the note has reached them. Everything else keeps the place and size it was given for a 9-point bitmap font. The cause of the problem is that each of these steps enlarges one thing without making room for it.

The data rows are the plainest case. fitToFont never sets their height, so they keep kTougouRowHeight, which is 12 points, or 16 pixels at 96 dpi. With a line height of 24 pixels the header rows become 30, 30 and 54 pixels high, yet a row of values still has 16 pixels for 24-pixel text. The values are what the user confirms, so they matter at least as much as the headings.

The second case is the bottom of the window. The note starts at 4470 twips and is 255 high, and the buttons start at 4740. At 96 dpi, with 15 twips to the pixel, that is a note at 298 with height 17 and buttons at 316. If the note needs 30 pixels, its bottom is at 328, and the present code moves the buttons to 330, which is 14 pixels down. Only 120 twips, or 8 pixels, are free below the buttons, and fitToFont does not resize the dialog, so 6 pixels of each button fall outside it.

The third case is width. Column widths count in characters of the grid's font, so every column becomes wider in pixels with a larger font, not only the ones that the heading loop widens. The grids themselves keep their width and start to scroll. The lower grid is a single row high, so a horizontal scroll bar there takes the space of the row it belongs to. The two grids also scroll independently, so the merged row can stand under the wrong headings although the column widths are equal.

I want to treat this as one layout pass instead of adding another special case for each control. The controls are stacked: heading, upper grid, arrow, lower grid, note, buttons. If each one reports how much taller it became, a running sum tells how far everything below has to move, and the same sum finally gives the window's extra height. This replaces the comparison of the note's bottom with the button's top, which only covers one pair.

Working with growth also suits the design places better than stacking controls edge to edge. The arrow label slightly overlaps the lower grid by design, and strict stacking would push the grid down even with the design font. With growth, a control that already fits contributes 0, and if all of them contribute 0, nothing moves and the window is set to the size it already has.

For the grids I rely on contentSize, which SpreadGrid documents as the size that shows every column and up to a given number of rows without scrolling. The lower grid asks for one row. The upper grid may scroll vertically, since a merge can involve many types, so I only guarantee it room for three rows under its headings. Three source rows are enough to compare, and because contentSize takes the number as an upper limit, a shorter list asks for less.

The extra width is measured on the lower grid and applied to both. The upper grid is wider by design, probably to leave space for its vertical scroll bar, and giving both the same increment keeps that difference. Measuring each grid separately could break it, depending on how contentSize counts the bar. The arrow moves by half the increment so that it stays near the middle, and the right edge of the cancel button moves by all of it.

A window that simply follows its columns could become wider than the screen, and the buttons sit at the right, so that would be worse than today. I therefore limit the increment to the available width of the screen that the owner is on, less a small allowance for the window frame. If a window is already as wide as that, the increment is 0 rather than negative. For example, if the lower grid lacks 100 pixels and the screen has 60 to spare, the window grows by 60 and the remaining 40 are scrolled.

Scrolling then needs two things. Both grids get the height of a horizontal bar added to the height they ask for, so the bar no longer covers the merged row. And the horizontal scroll bars are connected in both directions, so scrolling either grid moves the other. This does not loop, because QScrollBar emits valueChanged only when the value really changes. I considered topLeftChanged for this, but it also reports vertical movement and has no direct counterpart for setting the left column, so the scroll bars are simpler.

The note is one long line, and with a limited window it may be wider than the grids. In that case it wraps within the right edge of the lower grid and takes its height from heightForWidth, and the buttons move down by that growth. A note that fits stays on one line as now. The buttons also need room for their own texts, so both take the larger of the design size and what the longer caption requires, with the gap between them unchanged.

With the first example, a 24-pixel line gives data rows of 26 pixels, which is 19.5 points instead of 12. With a 12-pixel line the rows would need 14 pixels, or 10.5 points, so the maximum keeps them at 12. With the second example, a note that grows from 17 to 30 pixels adds 13 to the sum. The buttons move down by those 13 plus whatever the controls above have grown, and the window grows by the same amount, so the 8 pixels below the buttons remain.

None of this touches the state of the dialog. ShowForm still builds the same object and returns -1 after "統合" and 0 otherwise, and no text or column specification changes. The header declares fitToFont without parameters, so its signature stays, and the small helpers can live in the unnamed namespace. The comments at the top of the file and above fitToFont describe the old extent of the fitting and have to be brought up to date.

A test should build the dialog under a clearly larger application font and check that both buttons lie inside the dialog's rect, that the note ends above them, and that the lower grid is at least as high as contentSize(1). It should also set one horizontal scroll bar and read the other, on a screen narrow enough to force scrolling. Any existing check of exact positions should be looked at, since a test platform's default font may already be slightly taller than the design font.

@@ -2,8 +2,9 @@
  * Shows the anchor types about to be merged in an upper grid and the merged row in a lower one,
  * and reports whether the user confirmed. All texts come from state_, which is built from the two
  * lists before any widget exists. Both grids take their columns from the same specification, so
- * the merged row lines up under its sources. The order is columns and headings, then rows, and
- * last the fitting to the font, which compares against the widths already set.
+ * the merged row lines up under its sources, and they scroll sideways together. The order is
+ * columns and headings, then rows, and last the fitting to the font, which compares against the
+ * widths already set and moves the controls and the window's edges to make the room it needs.
  */
 #include "quantity/ui/dlgsuuryoutougou.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -29,6 +32,47 @@
 void tougouPlace(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// The rows of the upper grid that show under its headings whatever the font; more are reached by
+// its vertical scroll bar.
+constexpr int kTougouVisibleRows = 3;
+
+// Moves a control from its present place.
+void tougouShift(QWidget* w, int right, int down)
+{
+    w->move(w->x() + right, w->y() + down);
+}
+
+// Widens a control by `widen` and gives it at least the height `needed`. Returns how much higher
+// it became.
+int tougouGrow(QWidget* w, int widen, int needed)
+{
+    const int before = w->height();
+    w->resize(w->width() + widen, std::max(before, needed));
+    return w->height() - before;
+}
+
+// Gives a label the room its text needs, never less than it has. A text wider than maxWidth is
+// broken into lines. Returns how much higher the label became.
+int tougouFitLabel(QLabel* l, int maxWidth)
+{
+    const QSize hint = l->sizeHint();
+    int width = std::max(l->width(), hint.width());
+    int needed = hint.height();
+    if (width > maxWidth) {
+        l->setWordWrap(true);
+        width = maxWidth;
+        needed = l->heightForWidth(width);
+    }
+    return tougouGrow(l, width - l->width(), needed);
+}
+
+// Every data row of a grid to one height, in points.
+void tougouRowHeights(SpreadGrid& grid, double height)
+{
+    for (int r = 1; r <= grid.maxRows(); ++r)
+        grid.setRowHeight(r, height);
 }
 
 QLabel* tougouLabel(QWidget* parent, const QString& text, const char* name, int left, int top, int width, int height)
@@ -80,6 +124,12 @@
     // the upper grid, which is why the widths of both must stay equal.
     SprdAnchorInf->setColHeadersShown(false);
     SprdAnchorInf->setText(0, 1, quantity::TougouMergedRowHeader());
+    // For the same reason the grids scroll sideways together. A scroll bar tells only a value that
+    // differs from its last one, so the two connections do not call each other endlessly.
+    QScrollBar* listBar = SprdList->horizontalScrollBar();
+    QScrollBar* mergedBar = SprdAnchorInf->horizontalScrollBar();
+    connect(listBar, &QScrollBar::valueChanged, mergedBar, &QScrollBar::setValue);
+    connect(mergedBar, &QScrollBar::valueChanged, listBar, &QScrollBar::setValue);
 
     // Drawing stays off in both grids until all rows are written. SetSpreadRow switches it off as
     // well but restores the state it found, so it does not turn drawing on again in the middle of
@@ -171,8 +221,11 @@
 }
 
 // The places and widths above are those of a 9-point bitmap font. A font that needs more
-// room gets it: the header rows grow to their lines, a column whose own heading does not fit
-// widens (in both grids alike), the note under the grids and the heading above them widen.
+// room gets it: the header rows and the data rows grow to their lines, and a column whose own
+// heading does not fit widens (in both grids alike). Then the grids widen to their columns as far
+// as the screen allows, the labels and buttons grow to their texts, everything below a control
+// that grew moves down, and the window grows with its contents. Nothing becomes smaller than its
+// design size except a header row, which always follows the font.
 void DlgSuuryouTougou::fitToFont()
 {
     SpreadGrid& g = *SprdList;
@@ -186,6 +239,11 @@
     // The third header row gets room for two lines. With a line height of 15 pixels it needs 36
     // pixels, which is 27 points at 96 dpi, while each row above needs 21 pixels.
     g.setHeaderRowHeight(3, points(2 * line + 6));
+    // A data row keeps its design height as long as a line fits into it. With a line height of 24
+    // pixels it needs 26 pixels, which is 19.5 points at 96 dpi.
+    const double rowHeight = std::max(quantity::kTougouRowHeight, points(line + 2));
+    tougouRowHeights(g, rowHeight);
+    tougouRowHeights(*SprdAnchorInf, rowHeight);
 
     // The lower bound of 1 keeps the division below from failing with a font that reports no width
     // for "0".
@@ -207,17 +265,49 @@
         }
     }
 
-    for (QLabel* l : {Label1[1], Label1[2], Label2}) {
-        const QSize hint = l->sizeHint();
-        l->resize(std::max(l->width(), hint.width()), std::max(l->height(), hint.height()));
-    }
-    const int noteBottom = Label1[1]->y() + Label1[1]->height();
-    // By design the note ends at 4470 + 255 = 4725 and the buttons start at 4740, so they move
-    // only when the note has grown. Both get the same new top and stay in line.
-    if (noteBottom > OKButton->y()) {
-        OKButton->move(OKButton->x(), noteBottom + px(30));
-        CancelButton->move(CancelButton->x(), noteBottom + px(30));
-    }
+    // The lower grid tells how much width the columns lack. The upper grid gets the same extra
+    // width, so the difference between the two stays as designed. The window may grow only as far
+    // as the screen of its owner allows, less a little for the window frame.
+    SpreadGrid& m = *SprdAnchorInf;
+    const QWidget* owner = parentWidget() ? parentWidget() : this;
+    const int room = std::max(0, owner->screen()->availableGeometry().width() - px(240) - width());
+    const int missing = std::max(0, m.contentSize(1).width() - m.width());
+    const int widen = std::min(missing, room);
+    // Columns that still lack width scroll, and the scroll bar must not cover the rows.
+    const int bar = missing > widen ? m.horizontalScrollBar()->sizeHint().height() : 0;
+
+    // From top to bottom: `down` is how much the controls passed so far have grown in height, and
+    // so how far the next one moves.
+    int down = tougouFitLabel(Label1[2], m.width() + widen);
+    tougouShift(&g, 0, down);
+    down += tougouGrow(&g, widen, g.contentSize(kTougouVisibleRows).height() + bar);
+    tougouShift(Label2, widen / 2, down);
+    down += tougouFitLabel(Label2, m.width() + widen);
+    tougouShift(&m, 0, down);
+    down += tougouGrow(&m, widen, m.contentSize(1).height() + bar);
+    // The note ends at the right edge of the lower grid at the latest.
+    tougouShift(Label1[1], 0, down);
+    down += tougouFitLabel(Label1[1], m.x() + m.width() - Label1[1]->x());
+
+    // Both buttons take the size that the longer text needs. They keep the gap between them, and
+    // the right one keeps its distance from the window's edge.
+    int buttonWidth = OKButton->width();
+    int buttonHeight = OKButton->height();
+    for (const QPushButton* b : {OKButton, CancelButton}) {
+        const QFontMetrics bm = b->fontMetrics();
+        buttonWidth = std::max(buttonWidth, bm.horizontalAdvance(b->text()) + 16);
+        buttonHeight = std::max(buttonHeight, bm.height() + 8);
+    }
+    const int gap = CancelButton->x() - (OKButton->x() + OKButton->width());
+    const int right = CancelButton->x() + CancelButton->width() + widen;
+    const int top = OKButton->y() + down;
+    down += buttonHeight - OKButton->height();
+    CancelButton->setGeometry(right - buttonWidth, top, buttonWidth, buttonHeight);
+    OKButton->setGeometry(right - 2 * buttonWidth - gap, top, buttonWidth, buttonHeight);
+
+    // By design 120 twips are free under the buttons. The window grows by all that its contents
+    // have grown, so they stay free.
+    setFixedSize(width() + widen, height() + down);
 }
 
 int16_t DlgSuuryouTougou::ShowForm(const QString& tendonText, const CDataAncTyouList& source,
